When an application is pending, `arrangePanels()` works out the company and administrator texts in the middle of arranging the panels. It does this with two strings that start empty and are filled only inside nested checks. This hides when the labels end up empty. Make the choice of these texts readable apart from the panel arrangement, with the same label contents in each case.

In the pending branch, `arrangePanels()` brings `viewForCancelApply_` to the front and then mixes in a different job. It declares `company` and `manager` as empty strings, fetches the list from `TarnUserManager`, and assigns both strings two conditions deep. What the labels show when there is no usable application follows only from those initial empty values. A comment has to explain this, because the control flow does not say it. The cause is the idiom of mutable locals that may or may not be overwritten, placed inside a function that otherwise only shows, hides and stacks views.

I want a small function in the anonymous namespace that returns both texts together and leaves early when there is nothing to show. Each reason for empty texts then becomes a visible `return {}`, and the normal case is a single return at the end. Simply inverting the conditions inside `arrangePanels()` does not work: an early return there would skip the two `setText()` calls, which must also run with empty strings to clear an older text. A private member function would need a declaration in the header, and the function needs nothing from the controller anyway. I prefer a struct with the fields `company` and `manager` to a `std::pair`, because two strings of the same type are easy to swap when they are read as `first` and `second`.

The existing conditions carry over one by one. A missing list still gives an empty `ListPtr`, a null or empty application list gives empty texts, and so does a first entry for which `recordCast<QZApplyModel>` yields nothing. Default-constructed `QString` members match the strings that the branch starts with today. The single `arg()` call with both values has to stay as it is, because two chained calls would treat a marker inside the administrator's name as a placeholder.

Take a first application with the administrator name "Li" and the mobile "138". The present lines set `companyManager_` to "Li(138)", and the new function returns the same text in `manager`. With the name "A%2" and the same mobile, both give "A%2(138)". With an empty application list, the present lines skip both conditions and set two empty strings. The new function returns at its first guard, and `arrangePanels()` again sets two empty strings.

No caller needs to change: `setJoinStatu()` is what the application delegate and the waiting-screen tests use, and its signature and effect stay the same. A useful test arranges the screen with status 0 and one stored application and checks both labels. It then empties the stored list, sets status 0 again and expects both labels to be empty. That second step pins down the clearing, which is the easiest behaviour to lose when this code is rearranged. A name containing "%2" is worth a case of its own.

@@ -94,6 +94,27 @@
     return panel;
 }
 
+struct ApplicationTexts {
+    QString company;
+    QString manager;
+};
+
+// The texts for the first application, the only one shown. Both are empty with no list, an empty
+// one or an entry of another type.
+ApplicationTexts firstApplicationTexts()
+{
+    const std::shared_ptr<QZListModel> list = TarnUserManager::shareUserManager().getQZList();
+    const ListPtr applications = list ? list->applyList() : ListPtr();
+    if (!applications || applications->isEmpty())
+        return {};
+    const auto first = recordCast<QZApplyModel>(applications->first());
+    if (!first)
+        return {};
+    // Gives a manager text such as "Li(138)". Passing both values in one arg() call replaces the
+    // markers in a single pass, so a name that happens to contain "%2" is not filled in again.
+    return {first->qz_name(), QStringLiteral("%1(%2)").arg(first->admin_name(), first->mobile())};
+}
+
 } // namespace
 
 ZQJoinCompanyViewController::ZQJoinCompanyViewController(QObject* parent) : ZQBaseViewController(parent) {}
@@ -222,24 +243,10 @@
     refreshView_->setHidden(!pending);
     if (pending) {
         view()->bringSubviewToFront(viewForCancelApply_);
-        QString company;
-        QString manager;
-        const std::shared_ptr<QZListModel> list = TarnUserManager::shareUserManager().getQZList();
-        const ListPtr applications = list ? list->applyList() : ListPtr();
-        // Only the first application is shown. With no list, an empty one or an entry of another
-        // type, both strings stay empty, and setting them below clears whatever the labels showed
-        // before.
-        if (applications && !applications->isEmpty()) {
-            if (auto first = recordCast<QZApplyModel>(applications->first())) {
-                company = first->qz_name();
-                // Gives a text such as "Li(138)". Passing both values in one arg() call replaces
-                // the markers in a single pass, so a name that happens to contain "%2" is not
-                // filled in again.
-                manager = QStringLiteral("%1(%2)").arg(first->admin_name(), first->mobile());
-            }
-        }
-        applyCompany_->setText(company);
-        companyManager_->setText(manager);
+        // Empty texts are set as well, which clears whatever the labels showed before.
+        const ApplicationTexts texts = firstApplicationTexts();
+        applyCompany_->setText(texts.company);
+        companyManager_->setText(texts.manager);
     } else if (!refused) {
         view()->bringSubviewToFront(viewForCallManager_);
     }
